The tests for seeking and telling by record or line number try only a few hand-picked positions. The line-seeking cases for C files also open a fresh file for each seek, so a seek that starts anywhere but the beginning is untested there. A helper that counted from the current position, or was right for one record length only, could pass. Check these helpers over whole small files: several record lengths, seeks in both directions and after a failed seek, a cut-off last record, overwriting in place, and reading lines after a seek. Existing checks must remain.

The record and line helpers all answer the same kind of question: which byte does record or line n start at, and which record or line does a byte belong to. The present tests answer it with a few samples. In the record test, one seek goes to record 2 of length 4, one relative step goes back 8 bytes, and what is read afterwards shows where the stream was. That is a good first example, but it says little about other lengths or other starting points.

The table for `fseekLine` has a more specific gap. Each case calls `open`, performs one seek, reads one character and closes the stream. The seek therefore always starts at byte 0, and the table cannot tell an absolute line number from a number of lines to skip from the current position. The stream tests do a little better, because they seek several times on one object, but they too visit only chosen lines.

Take the content "a\nb\n" and suppose that `fseekLine` skipped lines from wherever the stream stands. Line 1 from a fresh stream still lands on 'b', so the present check passes. In the new loop the first call asks for line 3, which must give -2 and leaves the stream at the end. The next call asks for line 2 on the same stream and must give 0 with `ftell` at 4. A relative seek would find no more newlines there and fail.

The expected positions should come from the content itself and not from another helper under test. If I checked `fseekLine` only against `ftellLine`, two matching mistakes would cancel out. So I add two small functions: `lineStarts` gives the offset of each line, and `lineAt` counts the newlines before a position. For "ab\ncd\nef\n" the first gives 0, 3, 6 and 9, and the second gives 1 for position 5. Both are short enough to be checked by reading.

I considered simply adding rows to the existing tables. That would cover more values, but each row for `fseekLine` would still run on its own stream, and the positions would have to be counted by hand. Loops over whole contents suit the question better. I keep the hand-written tables all the same, because their fixed values are independent of the new functions and would expose a mistake in them.

The `Lines` fixture needs a small change first. Today a test that opens a second time has to close the stream and set `file` to null itself, and its comment says so. With more tests looping over contents, that is easy to forget and would leak a stream. I let `open` close the previous stream, with `TearDown` using the same code. The manual closing in the table loop then becomes unnecessary, and the comment has to change with it.

For records I use 24 different letters, so any wrong offset yields different bytes. With lengths 1, 3, 8 and 24 the test walks up to the last record and back down on one stream. With length 8, record 2 must start at byte 16 and read "qrstuvwx". The present test has only length 4 for its seeks, so a helper that ignored its length argument and assumed 4 would pass there, but would land on byte 8 here.

The byte-based variant `tfseekfixrec` gets the same treatment in the form that the present test already uses: after a record is read, a step back of two record lengths must land on the record before it. With length 3, reading record 5 leaves the stream at 18, and a step of -6 gives 12, which is the start of record 4. I also add direct `ftell` checks to the original test, so that a failure there shows the wrong offset and not only the wrong text.

Counting deserves its own loop. For 12 bytes the count must be 12 divided by the length, rounded down, for lengths 1 to 13; length 5 gives 2 and length 13 gives 0. Before each count I move the stream to byte 4, because the rewind that the present test notes should also hold when the stream starts in the middle.

A file whose last record is cut off is the natural edge case next to that. With 2560 bytes and records of 1024, the count is 2, and a request for three records returns 2 with error 2200. I check the error number but not the size texts, which the failure test covers with whole records. Afterwards a seek to record 1 must still work, since having met the end of the file should not block later positioning.

Overwriting in place shows that the seek also holds for writes. Each of the three records in "aaaabbbbcccc" is replaced in turn, and the whole file is compared after closing. Replacing record 1 must leave "aaaaXXXXcccc". A comparison of the complete content catches both a wrong offset and a write that spills into a neighbour.

The limit handling of `fscanLine` affects positions as well. After the first call on "12345678" with limit 5, the stream should stand at byte 5 and still be on line 0; after the remainder it is on line 1. When "abcde" fills the limit exactly, the line number must stay 2 until the following call consumes the newline. Calling `ftellLine` between scans also confirms that it does not disturb the reading.

For streams I keep to contents with an unterminated last line when I check reading, and to positions before the end. Querying `tellg` on a stream at its end depends on the stream's state flags, which is a different matter from line numbers. Seeks for writing go to existing lines of one `stringstream`, last line first, and each puts one '#' on the line's first character. `getnewLines` and `getnewUntilEOF` are then read from each sought line, so the text and the line number are checked together.

One assumption remains: that `fseekLine` rewinds before counting, as its read-stream counterpart does according to the comment in its test. That is probably so, given the shared meaning of the return codes, and the new loop now states it explicitly. Nothing in the kernel has to change. What the tests should pin down is that a number leads to the same byte whatever happened to the stream before.

@@ -4,7 +4,8 @@
  * wraps it in OwnedChars. The removal registry is one list for the whole process, so tests that
  * count its entries start from the count they find. The record helpers leave their failures in
  * ZELUError, which is read straight after the failing call. Registry and line-seeking calls answer
- * 0 for success, 1 for a milder problem and -2 for failure.
+ * 0 for success, 1 for a milder problem and -2 for failure. Tests that visit every record or line
+ * work out the expected positions from the content, never with another helper under test.
  */
 #include "kernel/foundation/zel_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,6 +38,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The offset of each line, by line number from 0. A newline at the very end starts one more, empty
+// line, which the line helpers accept as a target too.
+std::vector<long> lineStarts(const std::string& content) {
+    std::vector<long> starts{0};
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n') starts.push_back(static_cast<long>(i) + 1);
+    }
+    return starts;
+}
+
+// The number of the line that holds the position: the newlines before it.
+long lineAt(const std::string& content, long position) {
+    return static_cast<long>(std::count(content.begin(), content.begin() + position, '\n'));
 }
 
 // ----- paths -------------------------------------------------------------------
@@ -367,18 +385,114 @@
 
     // Record numbers start at 0, so record 2 of length 4 begins at byte 8, where "cccc" is.
     EXPECT_EQ(0, ZELUFile::fseekFixRec(file, 4, 2, SEEK_SET));
+    EXPECT_EQ(8, std::ftell(file));
     char record[5] = {};
     EXPECT_EQ(1u, ZELUFile::freadFixRecN(record, 4, 1, file));
     EXPECT_STREQ("cccc", record);
     // This variant takes its offset in bytes: after reading "cccc" the position is 12, and 12 - 8
     // = 4 is the start of "bbbb".
     EXPECT_EQ(0, ZELUFile::tfseekfixrec(file, -8, SEEK_CUR, 4));
+    EXPECT_EQ(4, std::ftell(file));
     EXPECT_EQ(1u, ZELUFile::freadFixRecN(record, 4, 1, file));
     EXPECT_STREQ("bbbb", record);
     EXPECT_EQ(0, ZELUFile::rewindFixRec(file));
     EXPECT_EQ(1u, ZELUFile::freadFixRecN(record, 4, 1, file));
     EXPECT_STREQ("aaaa", record);
     EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+}
+
+TEST(FixedRecords, EveryRecordIsFoundByItsNumberInBothDirections) {
+    ScratchDir dir;
+    // 24 different letters, so that a wrong offset always reads different bytes.
+    const std::string content = "abcdefghijklmnopqrstuvwx";
+    dir.write("r", content);
+    for (int length : {1, 3, 8, 24}) {
+        FILE* file = ZELUFile::fopenFixRec(dir.file("r").c_str(), "rb", length, 0);
+        ASSERT_NE(file, nullptr);
+        const int count = 24 / length;
+        std::vector<char> record(length);
+        for (int step = 0; step < 2 * count; ++step) {
+            // Up to the last record, then back down to the first.
+            const int number = step < count ? step : 2 * count - 1 - step;
+            EXPECT_EQ(0, ZELUFile::fseekFixRec(file, length, number, SEEK_SET));
+            EXPECT_EQ(number * length, std::ftell(file)) << length << " " << number;
+            EXPECT_EQ(1u, ZELUFile::freadFixRecN(record.data(), length, 1, file));
+            EXPECT_EQ(content.substr(number * length, length),
+                      std::string(record.data(), length)) << length << " " << number;
+        }
+        EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+    }
+}
+
+TEST(FixedRecords, SteppingBackTwoLengthsGivesTheRecordBefore) {
+    ScratchDir dir;
+    const std::string content = "abcdefghijklmnopqrstuvwx";
+    dir.write("r", content);
+    for (int length : {1, 3, 8}) {
+        FILE* file = ZELUFile::fopenFixRec(dir.file("r").c_str(), "rb", length, 0);
+        ASSERT_NE(file, nullptr);
+        std::vector<char> record(length);
+        for (int number = 1; number < 24 / length; ++number) {
+            // Reading leaves the stream behind the record, hence two lengths and not one.
+            EXPECT_EQ(0, ZELUFile::fseekFixRec(file, length, number, SEEK_SET));
+            EXPECT_EQ(1u, ZELUFile::freadFixRecN(record.data(), length, 1, file));
+            EXPECT_EQ(0, ZELUFile::tfseekfixrec(file, -2 * length, SEEK_CUR, length));
+            EXPECT_EQ((number - 1) * length, std::ftell(file)) << length << " " << number;
+            EXPECT_EQ(1u, ZELUFile::freadFixRecN(record.data(), length, 1, file));
+            EXPECT_EQ(content.substr((number - 1) * length, length),
+                      std::string(record.data(), length)) << length << " " << number;
+        }
+        EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+    }
+}
+
+TEST(FixedRecords, CountIsOfWholeRecordsAndRewindsFromTheMiddle) {
+    ScratchDir dir;
+    dir.write("r", "aaaabbbbcccc");
+    FILE* file = ZELUFile::fopenFixRec(dir.file("r").c_str(), "rb", 4, 0);
+    ASSERT_NE(file, nullptr);
+    // Length 13 is longer than the file, which then holds no whole record.
+    for (int length = 1; length <= 13; ++length) {
+        EXPECT_EQ(0, ZELUFile::fseekFixRec(file, 4, 1, SEEK_SET));
+        EXPECT_EQ(static_cast<unsigned>(12 / length), ZELUFile::countRecordsFixRec(file, length))
+            << length;
+        EXPECT_EQ(0, std::ftell(file)) << length;
+    }
+    EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+}
+
+TEST(FixedRecords, ACutOffLastRecordIsNeitherCountedNorRead) {
+    ScratchDir dir;
+    const std::string whole = std::string(1024, 'a') + std::string(1024, 'b');
+    dir.write("cut", whole + std::string(512, 'c'));
+    FILE* file = ZELUFile::fopenFixRec(dir.file("cut").c_str(), "rb", 1024, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(2u, ZELUFile::countRecordsFixRec(file, 1024));
+    std::vector<char> buffer(3 * 1024);
+    EXPECT_EQ(2u, ZELUFile::freadFixRecN(buffer.data(), 1024, 3, file));
+    EXPECT_EQ(2200, ZELUError::errorId());
+    EXPECT_EQ(whole, std::string(buffer.data(), whole.size()));
+    // Having met the end of the file does not hinder a later seek.
+    EXPECT_EQ(0, ZELUFile::fseekFixRec(file, 1024, 1, SEEK_SET));
+    EXPECT_EQ(1u, ZELUFile::freadFixRecN(buffer.data(), 1024, 1, file));
+    EXPECT_EQ(std::string(1024, 'b'), std::string(buffer.data(), 1024));
+    EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+}
+
+TEST(FixedRecords, OverwritingOneRecordLeavesItsNeighbours) {
+    ScratchDir dir;
+    std::string path = dir.file("records");
+    for (int number = 0; number < 3; ++number) {
+        std::string expected = "aaaabbbbcccc";
+        FILE* file = ZELUFile::fopenFixRec(path.c_str(), "wb+", 4, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(3u, ZELUFile::fwriteFixRecN(expected.c_str(), 4, 3, file));
+        EXPECT_EQ(0, ZELUFile::fseekFixRec(file, 4, number, SEEK_SET));
+        EXPECT_EQ(1u, ZELUFile::fwriteFixRecN("XXXX", 4, 1, file));
+        EXPECT_EQ(0, ZELUFile::fcloseFixRec(file));
+        expected.replace(number * 4, 4, "XXXX");
+        EXPECT_EQ(expected, readFile(path)) << number;
+    }
 }
 
 TEST(FixedRecords, CountWithoutAPositiveRecordLengthIsAllBits) {
@@ -462,15 +576,18 @@
 class Lines : public ::testing::Test {
 protected:
     // Keeps the stream in the fixture so that TearDown closes it even when an ASSERT leaves the
-    // test early. A test that opens again must close the stream and reset file first.
+    // test early. Opening again closes the stream before, so a test may loop over contents.
     FILE* open(const std::string& content) {
+        close();
         dir.write("lines", content);
         file = std::fopen(dir.file("lines").c_str(), "rb");
         return file;
     }
-    void TearDown() override {
+    void close() {
         if (file != nullptr) std::fclose(file);
-    }
+        file = nullptr;
+    }
+    void TearDown() override { close(); }
     ScratchDir dir;
     FILE* file = nullptr;
 };
@@ -482,14 +599,19 @@
     EXPECT_EQ(-1, ZELUFile::fscanLine(file, buffer, 5));
     EXPECT_STREQ("12345", buffer);
     EXPECT_EQ('#', buffer[6]);                      // limit + 1 bytes used, no more
+    EXPECT_EQ(5, std::ftell(file));
+    EXPECT_EQ(0, ZELUFile::ftellLine(file));        // still on the first line
     EXPECT_EQ(3, ZELUFile::fscanLine(file, buffer, 5));
     EXPECT_STREQ("678", buffer);
+    EXPECT_EQ(1, ZELUFile::ftellLine(file));        // its newline was read too
     EXPECT_EQ(0, ZELUFile::fscanLine(file, buffer, 5));   // empty line
     EXPECT_STREQ("", buffer);
     // The limit is reached before the newline is seen, so -1 does not prove that more text
     // follows; the next call returns an empty line.
     EXPECT_EQ(-1, ZELUFile::fscanLine(file, buffer, 5));  // exactly the limit
+    EXPECT_EQ(2, ZELUFile::ftellLine(file));
     EXPECT_EQ(0, ZELUFile::fscanLine(file, buffer, 5));   // its newline
+    EXPECT_EQ(3, ZELUFile::ftellLine(file));
     EXPECT_EQ(3, ZELUFile::fscanLine(file, buffer, 5));   // last line, no newline
     EXPECT_STREQ("xyz", buffer);
 }
@@ -509,8 +631,6 @@
         ASSERT_NE(open(c.content), nullptr);
         EXPECT_EQ(c.rc, ZELUFile::fseekLine(file, c.line)) << c.content << " " << c.line;
         EXPECT_EQ(c.next, std::getc(file)) << c.content << " " << c.line;
-        std::fclose(file);
-        file = nullptr;
     }
 }
 
@@ -527,6 +647,41 @@
     }
 }
 
+TEST_F(Lines, SeekFindsEveryLineWhereverTheStreamStands) {
+    for (const char* text : {"one", "a\nb\n", "a\nb", "\n\nx", "ab\ncd\nef\n"}) {
+        const std::string content(text);
+        const std::vector<long> starts = lineStarts(content);
+        const long lines = static_cast<long>(starts.size());
+        ASSERT_NE(open(content), nullptr);
+        // The failed seek leaves the stream at its end, and each later one starts behind its
+        // target, so a line number taken relative to the position would be found out.
+        EXPECT_EQ(-2, ZELUFile::fseekLine(file, lines)) << content;
+        for (long line = lines - 1; line >= 0; --line) {
+            EXPECT_EQ(0, ZELUFile::fseekLine(file, line)) << content << " " << line;
+            EXPECT_EQ(starts[line], std::ftell(file)) << content << " " << line;
+            EXPECT_EQ(line, ZELUFile::ftellLine(file)) << content << " " << line;
+        }
+        // A negative line goes to the start from the middle as well.
+        std::fseek(file, 1, SEEK_SET);
+        EXPECT_EQ(1, ZELUFile::fseekLine(file, -1)) << content;
+        EXPECT_EQ(0, std::ftell(file)) << content;
+    }
+}
+
+TEST_F(Lines, TellLineIsRightAtEveryPosition) {
+    for (const char* text : {"one", "a\nb\n", "\n\nx", "ab\ncd\nef\n"}) {
+        const std::string content(text);
+        ASSERT_NE(open(content), nullptr);
+        // The end of the file is a position too.
+        for (long position = 0; position <= static_cast<long>(content.size()); ++position) {
+            std::fseek(file, position, SEEK_SET);
+            EXPECT_EQ(lineAt(content, position), ZELUFile::ftellLine(file))
+                << content << " " << position;
+            EXPECT_EQ(position, std::ftell(file)) << content;
+        }
+    }
+}
+
 TEST(StreamLines, SeekAndTellOnAReadStream) {
     std::istringstream in("ab\ncd\nef");
     EXPECT_EQ(0, ZELUFile::seekgLine(in, 2));
@@ -542,6 +697,29 @@
     EXPECT_EQ(-2, ZELUFile::seekgLine(in, 3));
     EXPECT_EQ(1, ZELUFile::seekgLine(in, -4));
     EXPECT_EQ('a', in.peek());
+}
+
+TEST(StreamLines, EveryLineAndPositionOfAReadStream) {
+    // The last lines have no newline, so that every line has a character to stand on.
+    for (const char* text : {"one", "ab\ncd\nef", "\n\nx"}) {
+        const std::string content(text);
+        const std::vector<long> starts = lineStarts(content);
+        const long lines = static_cast<long>(starts.size());
+        std::istringstream in(content);
+        EXPECT_EQ(-2, ZELUFile::seekgLine(in, lines)) << content;
+        for (long line = lines - 1; line >= 0; --line) {
+            EXPECT_EQ(0, ZELUFile::seekgLine(in, line)) << content << " " << line;
+            EXPECT_EQ(starts[line], static_cast<long>(in.tellg())) << content << " " << line;
+            EXPECT_EQ(line, ZELUFile::tellgLine(in)) << content << " " << line;
+        }
+        for (long position = 0; position < static_cast<long>(content.size()); ++position) {
+            in.clear();
+            in.seekg(position);
+            EXPECT_EQ(lineAt(content, position), ZELUFile::tellgLine(in))
+                << content << " " << position;
+            EXPECT_EQ(position, static_cast<long>(in.tellg())) << content;
+        }
+    }
 }
 
 TEST(StreamLines, SeekAndTellTheWritePosition) {
@@ -555,6 +733,25 @@
     EXPECT_EQ(-2, ZELUFile::seekpLine(io, 4));
 }
 
+TEST(StreamLines, EveryLineAndPositionForWriting) {
+    std::string content = "one\ntwo\nthree\n";
+    const std::vector<long> starts = lineStarts(content);
+    std::stringstream io;
+    io << content;
+    for (long line = 2; line >= 0; --line) {
+        EXPECT_EQ(0, ZELUFile::seekpLine(io, line)) << line;
+        io << '#';
+        content[starts[line]] = '#';
+        EXPECT_EQ(content, io.str()) << line;
+        EXPECT_EQ(line, ZELUFile::tellpLine(io));   // one character on, same line
+    }
+    for (long position = 0; position <= static_cast<long>(content.size()); ++position) {
+        io.clear();
+        io.seekp(position);
+        EXPECT_EQ(lineAt(content, position), ZELUFile::tellpLine(io)) << position;
+    }
+}
+
 TEST(StreamLines, ReadLinesAndTheRestIntoNewBuffers) {
     std::string longLine(250, 'x');   // longer than the first buffer
     std::istringstream in("a\n" + longLine + "\nc\nd");
@@ -577,4 +774,22 @@
     EXPECT_STREQ("only\n", upToEnd.get());
 }
 
+TEST(StreamLines, ReadingStartsAtTheLineThatWasSought) {
+    const std::string content = "one\n\nthree\nrest";
+    const std::vector<long> starts = lineStarts(content);   // the last one is that of "rest"
+    std::istringstream in(content);
+    for (long line = static_cast<long>(starts.size()) - 2; line >= 0; --line) {
+        // From the second round on, the round before has read the stream to its end.
+        ASSERT_EQ(0, ZELUFile::seekgLine(in, line)) << line;
+        OwnedChars one(ZELUFile::getnewLines(in, 1));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(content.substr(starts[line], starts[line + 1] - starts[line]),
+                  std::string(one.get())) << line;
+        EXPECT_EQ(line + 1, ZELUFile::tellgLine(in));
+        OwnedChars rest(ZELUFile::getnewUntilEOF(in));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(content.substr(starts[line + 1]), std::string(rest.get())) << line;
+    }
+}
+
 }  // namespace zel_file_test
